The tests of the series-ID merges and of the eviction list use only easy inputs. The random rounds draw IDs below 100, the two operands of a merge share one length limit, and each list has storage of its own. In the index, a list can also be the front part of growing storage that already holds later IDs, lengths can differ widely, and an ID is a full 64-bit unsigned value. Please have the merge tests cover such shared storage, lopsided operands and large IDs, the eviction rounds the storage and large IDs, and Equals the storage. Existing checks must stay.

The merge tests check Intersect, Union and Reject against fixed cases and against the standard set algorithms. The method is sound, but the inputs are narrow. The random rounds call randomIDs(rng, 40, 60) for both operands, so every ID lies between 0 and 59 and neither list has more than 40 entries. The eviction rounds go up to 79 for the list and 99 for the marks. The fixed merge cases stop at 9.

The narrowness matters because of what seriesIDs is. It keeps a shared vector, a data pointer and its own size_, and its declaration says that a growing list may append beyond size_, which the list never reads. A list built from a vector has a store of exactly its own length, so a merge that measured the store instead of size_ would still give the right answer. The merge and eviction inputs are built only in that way, so they cannot catch this mistake.

Growing storage is easy to produce here, because growingSeriesIDs is declared in the same header. I want a helper, grownIDs, that appends the wanted IDs one by one, takes the list, and then appends three more IDs to the same grower. The grower goes out of scope when the helper returns, so the list alone keeps the storage alive. Filling it with assign would be shorter, but the assigned vector may well have no spare capacity. The first later append would then move the contents, and the list would be left with storage of exactly its own length.

Even with push_back, the extra IDs do not always land behind the list. If the storage is full when the list is taken, the next append moves the IDs to new storage and the list keeps the old one. That is correct behaviour and the expected result does not change; such a round is only a weaker probe. Lengths vary from round to round, so most rounds should have at least one later ID behind the operand. The helper's comment should say this, so that nobody takes the three extra IDs for a guarantee.

The first fixed case shows what this gains. Its operands are 1, 3, 5 and 3, 4, 5, 6. As grown lists, their storage goes on with 6, 7, 8 and with 7, 8, 9. A merge that read the whole storage would return 3, 5, 6, 7, 8 from Intersect instead of 3, 5. With the present operands the same faulty merge returns 3, 5 and passes.

The additional IDs continue directly from the last one, each one higher than the one before. This keeps the grower ascending, as the list type expects, and it puts the extra IDs where the other operand is likely to have entries. That is important for Intersect and Reject, where an over-read in the other operand shows only if its extra IDs meet something. A distant value such as one million would hardly ever meet anything.

Equals deserves the same probe. A grown list of 1, 2 normally has 3 right behind it, so comparing it with 1, 2, 3 is the sharpest small test: a comparison that ran past the shorter list would find a match. The present checks compare lists that have only their own contents behind them. I add the unequal comparison in both directions, and one equal comparison to show that the form of storage does not affect equality.

Large IDs are the second gap. With values below 100, a comparison that used only the low 32 bits, or one that went through a signed type, orders everything correctly. Two fixed cases expose these errors. For 5 and 2^32 + 4 against 4 and 5, the intersection is 5 alone, while the low halves would also match 4. For 1 and 2^63 against 2^63 and 2^63 + 1, the intersection is 2^63, but a signed comparison puts 2^63 below 1 and can step past it. I also add a case with two identical lists, whose Reject must be empty.

In the random rounds I get the same effect by giving randomIDs a lowest ID, base, which it adds to each draw. A base of 2^32 - 30 with a range of 60 gives IDs from 4294967266 to 4294967325, so the lists lie across the boundary and still overlap heavily. Drawing from all 64 bits would look more thorough, but two short lists would then almost never share an ID, and Intersect would be checked against empty results nearly every time.

The third gap is the lengths. Intersect swaps its inputs by length, as the comment above the fixed cases says, yet both random operands have the same limit of 40, so strongly unequal lengths turn up only by chance. I add rounds with limits of 4 and 400 over a range of 600, and the reverse. Running both orders matters because Reject depends on the order of its operands, and because Intersect should reach its swap in one order and skip it in the other.

I describe these variants as a small Shape struct and let the rounds rotate through an array of them. The merge test goes from 500 rounds to 2500 over five shapes, so the present shape still gets 500 rounds. The alternative is one test per shape, which would repeat the three comparisons five times. The rotation does alter the sequence of draws, because all shapes share one generator, but the seed stays constant and a failing round still comes back on the next run.

For the eviction list I keep the existing list and its checks, and run a second one beside it. Both start from the same IDs and receive the same marks, but the second is built and marked from grown lists. After each round both must give the survivors that Reject over the Union gives, and both must have the same sz. Replacing the present list with the grown form would be shorter, but it would lose the plain inputs. The rounds grow from 300 to 900 over three bases, so each base gets 300.

One edge case needs care. A draw can be empty, and a grower with no appends has no storage to share. What the helper must supply there is simply an empty list, so it returns a default seriesIDs and does not touch the grower. That also keeps g.back() away from a grower that holds nothing. At the upper end, the largest ID in any round is 2^63 + 59, from the eviction marks, so adding three more steps is far from wrapping around.

Everything asserted here follows from the declared contracts: ascending, duplicate-free inputs, set semantics for the merges, and handed-out lists that never change. I therefore expect the library to pass as it stands, and no existing expectation is loosened. Besides the results, the merge rounds should pin down that each grown operand reads back exactly the drawn IDs. Without that check, a fault in the grower would look like a fault in a merge. The comment at the top of the file should mention the wider inputs, since it describes what the random rounds do.

@@ -1,7 +1,9 @@
 /*
  * Tests the ID lists and their merges, the eviction list, the text set and the tag-set order.
  * Fixed cases pin the edges, such as empty inputs and IDs outside a list. Random rounds compare
- * the merges with the standard set algorithms, and the eviction list with Reject over a Union. The
+ * the merges with the standard set algorithms, and the eviction list with Reject over a Union; some
+ * of their ranges of IDs cross 2^32 and 2^63. The merge cases and the random rounds also read lists
+ * cut from growing storage, which usually holds further IDs behind them. The
  * generators have constant seeds, so a failing round comes back on the next run.
  */
 #include "tsdb/index/inmem/series_ids.h"
@@ -24,6 +26,23 @@
 // Copies a list into a vector for comparison; an empty list gives an empty range and so an empty
 // vector.
 std::vector<uint64_t> vec(const seriesIDs& ids) { return {ids.begin(), ids.end()}; }
+
+// IDs around these two values come out in the wrong order if a comparison uses only 32 bits or a
+// signed type.
+constexpr uint64_t kBit32 = uint64_t{1} << 32;
+constexpr uint64_t kBit63 = uint64_t{1} << 63;
+
+// The same IDs as a list cut from growing storage. Three more IDs are appended after the cut. They
+// follow the list in its storage, unless that is full and the grower moves on to a new one; the
+// list must not read them. The grower ends here, so the list alone keeps the storage.
+seriesIDs grownIDs(const std::vector<uint64_t>& ids) {
+  if (ids.empty()) return {};
+  growingSeriesIDs g;
+  for (const uint64_t id : ids) g.push_back(id);
+  seriesIDs out = g.list();
+  for (int i = 0; i < 3; ++i) g.push_back(g.back() + 1);
+  return out;
+}
 
 // Intersect runs in both directions because it swaps its inputs by length. Reject depends on the
 // order of its operands, so its column holds only a without b.
@@ -38,6 +57,11 @@
       {{1, 2, 3}, {}, {}, {1, 2, 3}, {1, 2, 3}},
       {{}, {4, 5}, {}, {4, 5}, {}},
       {{}, {}, {}, {}, {}},
+      {{2, 4}, {2, 4}, {2, 4}, {2, 4}, {}},
+      // The low halves of a are 5 and 4, so a 32-bit comparison would also match the 4 of b.
+      {{5, kBit32 + 4}, {4, 5}, {5}, {4, 5, kBit32 + 4}, {kBit32 + 4}},
+      // As a signed value, kBit63 would sort before 1.
+      {{1, kBit63}, {kBit63, kBit63 + 1}, {kBit63}, {1, kBit63, kBit63 + 1}, {1}},
   };
   for (const Case& c : cases) {
     const seriesIDs a(c.a), b(c.b);
@@ -45,6 +69,12 @@
     EXPECT_EQ(vec(b.Intersect(a)), c.intersect);
     EXPECT_EQ(vec(a.Union(b)), c.union_);
     EXPECT_EQ(vec(a.Reject(b)), c.reject);
+
+    const seriesIDs grownA = grownIDs(c.a), grownB = grownIDs(c.b);
+    EXPECT_EQ(vec(grownA.Intersect(grownB)), c.intersect);
+    EXPECT_EQ(vec(grownB.Intersect(grownA)), c.intersect);
+    EXPECT_EQ(vec(grownA.Union(grownB)), c.union_);
+    EXPECT_EQ(vec(grownA.Reject(grownB)), c.reject);
   }
 }
 
@@ -53,34 +83,65 @@
   EXPECT_FALSE((seriesIDs{1, 2}).Equals(seriesIDs{1, 3}));
   EXPECT_TRUE((seriesIDs{1, 2}).Equals(seriesIDs{1, 2}));
   EXPECT_TRUE(seriesIDs().Equals(seriesIDs()));
-}
-
-// Random ascending lists over a small range, so that they overlap.
-std::vector<uint64_t> randomIDs(std::mt19937_64& rng, size_t maxLen, uint64_t range) {
+
+  // The ID appended right behind the grown list is 3, which must not count as part of it.
+  EXPECT_TRUE(grownIDs({1, 2}).Equals(seriesIDs{1, 2}));
+  EXPECT_FALSE(grownIDs({1, 2}).Equals(seriesIDs{1, 2, 3}));
+  EXPECT_FALSE((seriesIDs{1, 2, 3}).Equals(grownIDs({1, 2})));
+}
+
+// Random ascending lists over a small range that starts at base, so that they overlap.
+std::vector<uint64_t> randomIDs(std::mt19937_64& rng, size_t maxLen, uint64_t range,
+                                uint64_t base) {
   // The length is drawn from 0 to maxLen, so empty lists occur too; removing duplicates may
   // shorten it further.
   std::vector<uint64_t> v(rng() % (maxLen + 1));
-  for (uint64_t& x : v) x = rng() % range;
+  for (uint64_t& x : v) x = base + rng() % range;
   std::sort(v.begin(), v.end());
   // std::unique drops only adjacent repeats, hence the sort before it.
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
 }
 
+// The inputs of a random round: the greatest length of each operand, then the width and the lowest
+// ID of the range that both draw from.
+struct Shape {
+  size_t maxA, maxB;
+  uint64_t range, base;
+};
+
 TEST(SeriesIDsTest, MergesAgreeWithStandardAlgorithms) {
+  const Shape shapes[] = {
+      {40, 40, 60, 0},
+      // One operand is usually far longer than the other, in either position.
+      {4, 400, 600, 0},
+      {400, 4, 600, 0},
+      // These ranges cross 2^32 and 2^63.
+      {40, 40, 60, kBit32 - 30},
+      {40, 40, 60, kBit63 - 30},
+  };
   std::mt19937_64 rng(68);
-  for (int round = 0; round < 500; ++round) {
-    const auto a = randomIDs(rng, 40, 60), b = randomIDs(rng, 40, 60);
+  // The rounds take turns with the five shapes, so each shape gets 500 of them.
+  for (int round = 0; round < 2500; ++round) {
+    const Shape& s = shapes[round % 5];
+    const auto a = randomIDs(rng, s.maxA, s.range, s.base);
+    const auto b = randomIDs(rng, s.maxB, s.range, s.base);
+    const seriesIDs grownA = grownIDs(a), grownB = grownIDs(b);
+    EXPECT_EQ(vec(grownA), a);
+    EXPECT_EQ(vec(grownB), b);
     std::vector<uint64_t> want;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(want));
     EXPECT_EQ(vec(seriesIDs(a).Intersect(seriesIDs(b))), want);
+    EXPECT_EQ(vec(grownA.Intersect(grownB)), want);
     // back_inserter appends, so the previous expectation has to go first.
     want.clear();
     std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(want));
     EXPECT_EQ(vec(seriesIDs(a).Union(seriesIDs(b))), want);
+    EXPECT_EQ(vec(grownA.Union(grownB)), want);
     want.clear();
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(want));
     EXPECT_EQ(vec(seriesIDs(a).Reject(seriesIDs(b))), want);
+    EXPECT_EQ(vec(grownA.Reject(grownB)), want);
   }
 }
 
@@ -113,15 +174,24 @@
 
 TEST(EvictSeriesIDsTest, MarkThenEvictEqualsRejectOfTheUnion) {
   std::mt19937_64 rng(6868);
-  for (int round = 0; round < 300; ++round) {
-    const seriesIDs all(randomIDs(rng, 60, 80));
+  // The rounds take turns with these lowest IDs; the last two ranges cross 2^32 and 2^63.
+  const uint64_t bases[] = {0, kBit32 - 40, kBit63 - 40};
+  for (int round = 0; round < 900; ++round) {
+    const uint64_t base = bases[round % 3];
+    const auto ids = randomIDs(rng, 60, 80, base);
+    const seriesIDs all(ids);
     evictSeriesIDs e = newEvictSeriesIDs(all);
+    // The same eviction list, but built and marked from lists cut from growing storage.
+    evictSeriesIDs grown = newEvictSeriesIDs(grownIDs(ids));
     seriesIDs marked;
     const int lists = int(rng() % 5);
     for (int i = 0; i < lists; ++i) {
-      // Marks range up to 99 while the list stops at 79, so some marks run past its last element.
-      const seriesIDs m(randomIDs(rng, 20, 100));
+      // Marks range up to base + 99 while the list stops at base + 79, so some marks run past its
+      // last element.
+      const auto drawn = randomIDs(rng, 20, 100, base);
+      const seriesIDs m(drawn);
       e.mark(m);
+      grown.mark(grownIDs(drawn));
       marked = marked.Union(m);
     }
     // The union holds an ID once even if several lists marked it, so the check of sz below also
@@ -129,6 +199,8 @@
     const seriesIDs want = all.Reject(marked);
     EXPECT_EQ(vec(e.evict()), vec(want));
     EXPECT_EQ(e.sz, int64_t(want.size()));
+    EXPECT_EQ(vec(grown.evict()), vec(want));
+    EXPECT_EQ(grown.sz, int64_t(want.size()));
   }
 }
 
